On exchanges that close today's positions by an offset of their own, `QueryTodayOpen` in `consign.ini` makes an all-or-nothing choice: 1 trusts the plug-in's figures for today's part even when they are empty or have no price, and any other value counts the day's trades. An incomplete record under 1 therefore hides today's volume or distorts the earlier days' average price. Please let the value 2 mean that the plug-in's figures are used when they are complete and the day's trades are counted otherwise. The results for 0, 1 and a missing key must stay as they are.

For a position that has to be divided, the code needs two numbers about today's part: its volume `t` and its average price `pt`. It reads `QueryTodayOpen` from the `QueryInvestorPosition` section and compares the result with 1. If it is 1, `t` is `record.ExtraInt` and `pt` is `record.ExtraAmount`, whatever they hold. For any other number, `host_.GetOpenTradeCost` supplies both from the day's trades. The choice is made from the setting alone, and the content of the record plays no part in it.

That is a problem because a zero in the record is ambiguous. In the shared record layout, `ExtraInt` and `ExtraAmount` are ordinary fields with no flag saying whether the plug-in filled them, so a zero volume can mean that nothing was opened today or that nothing was sent. Under 1, both cases give `t` as 0, and the whole position then counts as opened on earlier days. On an exchange where closing today's positions takes a separate offset, that division probably matters to the orders the user sends next.

A volume without a price does a different kind of damage, because `Remaining` subtracts today's part at the price it is given. Take a record with `Volume` 10, an average of 100, `ExtraInt` 4 and `ExtraAmount` 0. Under 1, today's part is 4 at price 0, and the earlier 6 get (10 * 100 - 4 * 0) / 6, about 166.67, which is far from the real average. With the value 2 the record is rejected as incomplete. If the trades give 4 at 103, the earlier part becomes (1000 - 412) / 6, which is 98.

I want 2 to be a third value of the existing key and not a second key, because it answers the same question of where today's part comes from, and two keys could contradict each other. Changing what 1 does would be simpler, but an installation that chose 1 may rely on the record being taken as it stands, including a zero that really means no opening today. The one compatibility point is that 2 currently behaves like 0, so a file that already contains 2 will start to prefer the record. Any other unassigned number keeps counting the trades.

For the new value, I call a record complete when `ExtraInt` is above 0, is no larger than `Volume`, and comes with an `ExtraAmount` above 0. The upper bound matters because the code after the branch cuts `t` to `n` but leaves `pt` alone, so a volume larger than the position would be cut silently and keep a price that belongs to a different quantity. That cut still applies to the value 1 and to the trades. Under 2, such a record is a sign that its figures do not fit together, so the trades are the better source.

A zero volume needs no special case under 2. If nothing was opened today, counting the trades should also give 0, so the fallback costs one call and the outcome is the same. If the plug-in merely left the field empty and the trades show 4, then `t` becomes 4 where the value 1 gives 0. A price of zero or below also leads to the trades. This is cautious for contracts that can trade at negative prices, but it still produces an answer from actual fills.

The reading of the setting and the completeness check belong in small local helpers, so the branch itself asks a single question and the assignments to `t` and `pt` stay as they are. The setting is still read for each divided position, as now, so a changed file keeps taking effect at the next one. The opening comment of the file should list the three meanings, since nothing in the code explains the key today.

Tests should run the same record under a missing key, 0, 1, 2 and an unassigned number such as 3, with a host that returns a recognisable volume and price. Under 2, the cases to pin down are a complete record, a zero volume, a volume without a price, and a volume one above `Volume`, where only the first may use the record. A volume equal to `Volume` with a price should still count as complete. The record with `ExtraInt` 4 and no price should also be checked under 1, so that its present result is fixed as well.

@@ -1,7 +1,12 @@
 // The rows of the position list from the plug-in's records (events 11 and
 // 17): prices by the record's basis, and on an exchange that closes today's
 // positions by an offset of its own, an earlier days' part and today's part
-// with their own average prices.
+// with their own average prices. Where today's part comes from is told by
+// QueryTodayOpen of [QueryInvestorPosition] in "..\cfg\consign.ini":
+//   1  the record's own figures, as they stand;
+//   2  the record's own figures when they are complete, else the day's
+//      trades;
+//   0, any other number or no such key: the day's trades.
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +22,42 @@
 
 constexpr const char *kConsign = "..\\cfg\\consign.ini";
 
+// Where the volume and price of today's part come from (QueryTodayOpen).
+enum class TodaySource {
+  kTrades,
+  kRecord,
+  kRecordOrTrades,
+};
+
 // The average of what remains once `part` at `partPrice` is taken out; 0
 // when nothing remains.
 double Remaining(int32_t whole, double price, int32_t part, double partPrice) {
   return whole - part == 0 ? 0 : (whole * price - part * partPrice) / (whole - part);
+}
+
+// The setting's choice; a number without a meaning counts the trades.
+TodaySource ReadTodaySource() {
+  switch (GetPrivateProfileIntA("QueryInvestorPosition", "QueryTodayOpen", 0, kConsign)) {
+    case 1:
+      return TodaySource::kRecord;
+    case 2:
+      return TodaySource::kRecordOrTrades;
+    default:
+      return TodaySource::kTrades;
+  }
+}
+
+// Are the record's figures of today's part complete: a volume within the
+// position's, and a price. A volume of 0 may also mean that none was sent.
+bool HasTodayPart(const CVexoPositionField &record) {
+  return record.ExtraInt > 0 && record.ExtraInt <= record.Volume && record.ExtraAmount > 0;
+}
+
+// Is today's part taken from the record, not counted from the trades.
+bool TodayFromRecord(const CVexoPositionField &record) {
+  const TodaySource source = ReadTodaySource();
+  if (source == TodaySource::kRecordOrTrades) return HasTodayPart(record);
+  return source == TodaySource::kRecord;
 }
 
 }  // namespace
@@ -62,10 +99,11 @@
   }
   int32_t t = 0;
   double pt = 0;
-  if (GetPrivateProfileIntA("QueryInvestorPosition", "QueryTodayOpen", 0, kConsign) == 1) {
+  if (TodayFromRecord(record)) {
     t = record.ExtraInt;
     pt = record.ExtraAmount;
   } else {
+    // By the setting, or because the record's figures are not complete.
     host_.GetOpenTradeCost(whole.ContractId, whole.Direction, whole.HedgeFlag, 1, whole, t, pt);
   }
   const int32_t n = record.Volume;
